The legend goes wrong on a side whose only trace sits in the inner slot. Normally its box has no height and is not drawn, so the trace has no key. With a wide caption the box appears, but it starts with a line sample for the empty outer slot. An inner trace without a unit object gets no room, yet its sample is still drawn, past the box. A lone inner trace should get an ordinary one-row box. Traces without a unit caption should have no legend entry in either slot. Legends where every trace has a unit should otherwise keep their size and layout.

MeasureLegendBoxes and DrawLegendBoxes have to agree on which slots contribute an entry, and at present each decides for itself. The measuring code takes the outer slot if hasTrace is true, and the inner slot if hasTrace is true and CreateUnitsForDataType returns an object. The drawing code calls entry(side) without any condition and then draws the inner entry on hasTrace alone. The two rules match when both slots hold traces with units, or when only the outer one does. They differ when the inner slot holds the side's only trace, or a trace without a unit object.

The first failure is a side with only an inner trace. The outer block is skipped, so size stays at zero and cx1 is 0. If the caption fits, the else branch adds to size.cx and never touches size.cy. The later check on size.cy then treats the side as having nothing to show, and the function returns a width with no height. DrawLegendBoxes skips a box without height, so the trace is plotted without a key.

The second failure is the same side with a caption too wide for the available space. The comparison still runs with cx1 at 0, so a single entry can be declared a two-row box. That branch does add height, so the box is drawn, but entry(side) runs first for a slot that has no trace. It draws a sample line in that slot's stored colour and line style, and the real entry is placed in the second row.

Numbers make this concrete. I take u = 3, L = 28 and an inner caption 50 wide and 15 high. With available at 100, the test compares 62 with 100, so the present result is a width of 93 and a height of 0. With available at 60, the test sets twoRows, and the result is 93 by 30. What I want in both cases is 93 by 24 with twoRows false, which is exactly what an outer trace with that caption gets today.

The third failure concerns traces without a unit object. ValueKind.h says that trace ids 18 and 19 are read without a unit class, so such codes are legitimate. In the inner slot the measurement leaves them out, but the drawing does not. With an outer caption 40 wide the box is 83 wide, while the inner sample starts at 87 from the left edge of the box: 1 for the inset, 3 for the margin and 83 for the step past the first entry. It lands entirely outside its own box.

I want one predicate that both functions ask, placed beside hasTrace. It says that a slot has a legend entry when it has a trace and its code yields a unit object. I considered going the other way and reserving room for every trace, but UnitCaption is empty without a unit object, so the entry would be a bare line that names nothing. The existing condition on the inner slot already decides against that, and I follow it.

Applying the predicate to the outer slot as well is a deliberate change. Today an outer trace without a unit is drawn as a sample beside an empty caption. Afterwards it has no entry, and an inner trace with a unit takes its place. A special rule for the outer slot would keep the two functions harder to compare, and the sample would still say nothing about what it stands for. The plotted trace itself is not affected, since only the legend uses the new predicate.

For the sizes, I start from whichever entry comes first, outer if there is one and otherwise inner. One entry takes its caption plus L + 5u across and its height plus 3u. The width is the same as the present sum for an outer trace, where the final step adds 4u and then L + u. The fit test runs only when both entries exist, so a lone entry can no longer be split into two rows. A side with neither entry leaves the loop early, with its size zero in both directions.

The case with both entries must come out unchanged. With captions 40 and 50 wide, both 15 high, and available at 1000, the present code arrives at 176 by 24. The new sum is 83 for the first entry and 93 for the second, also 176, and the height is 24. With available at 100, the comparison is 102 against 100 and gives two rows, and both versions yield 93 by 45. The comparison itself keeps its 4u gap and its strict greater-than.

In DrawLegendBoxes, the move to the next position belongs to having drawn an outer entry, not to having an inner one. So I put the step for one or two rows inside the outer branch and then draw the inner entry if there is one. Without an outer entry, x and y are still at the frame's corner, and the inner entry starts there. The lambda can stay as it is, because cy is set by the first entry actually drawn, whichever slot that is. After an outer entry alone, x and y still move, but nothing uses them afterwards.

The signatures stay the same, so the plot code that passes a tenth of its span as available needs no change. It receives a real height for an inner-only side where it used to get 0, and probably places the box from that size as it does for any other side; that is worth checking on a rendered page. The predicate creates a unit object just to test for it, which is a small cost for at most four slots in each function.

A test should set only m_axis[CGraph::kLeftInner] to a type with a unit and expect the same size as the same trace in kLeftOuter, with twoRows false even when available is small. Drawing that box should leave no pixels in the outer slot's colour. Another case should pair an outer trace with an inner one of id 18 and expect the size of the outer one alone, with no sample beyond the box. A third should pin the sizes of a side with two captions, in one row and in two, so that the rearranged sums stay tied to the present values.

@@ -39,6 +39,13 @@
 }
 
 bool hasTrace(const CGraph& graph, int slot) { return graph.m_axis[slot].AxisType != 0; }
+
+// A legend entry is a line sample beside the caption of the trace's unit, so a trace whose code
+// has no unit object gets no entry. Measuring and drawing both ask here, which keeps the boxes and
+// their contents in step.
+bool hasLegendEntry(const CGraph& graph, int slot) {
+  return hasTrace(graph, slot) && graph.CreateUnitsForDataType(graph.m_axis[slot].AxisType) != nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +186,8 @@
   m_dc.SelectFont(old);
 }
 
-// Sizes one legend box per side, from the outer slot (side) and the inner slot (side + 2). The
+// Sizes one legend box per side, from the entries of the outer slot (side) and the inner slot
+// (side + 2). A lone entry makes a box of one row, whichever of the two slots it comes from. The
 // widths add up the same gaps that DrawLegendBoxes steps over, so the two must change together.
 void GraphPainter::MeasureLegendBoxes(int available, int u, std::array<bool, 2>& twoRows, SIZE& left,
                                       SIZE& right) {
@@ -189,33 +197,34 @@
   for (int side = 0; side < 2; ++side) {
     SIZE& size = side == 0 ? left : right;
     const int outer = side, inner = side + 2;
-    int cx1 = 0;
-    if (hasTrace(m_graph, outer)) {
-      size = toSIZE(m_dc.TextExtent(UnitCaption(m_graph, outer)));
-      cx1 = size.cx;
-    }
-    if (hasTrace(m_graph, inner) && m_graph.CreateUnitsForDataType(m_graph.m_axis[inner].AxisType)) {
+    const bool hasOuter = hasLegendEntry(m_graph, outer);
+    const bool hasInner = hasLegendEntry(m_graph, inner);
+    // A side without entries keeps a size of 0 both ways; DrawLegendBoxes skips such a box.
+    if (!hasOuter && !hasInner) continue;
+    const SIZE first = toSIZE(m_dc.TextExtent(UnitCaption(m_graph, hasOuter ? outer : inner)));
+    // The size of one entry: its caption with the sample line and 5u of gaps across, and 3u of
+    // margins down. A second entry in the same row adds as much to the width again, 2L + 10u
+    // beyond both captions in all.
+    size = {first.cx + L + 5 * u, first.cy + 3 * u};
+    // Only two entries can need a second row; a lone wide caption stays in the first.
+    if (hasOuter && hasInner) {
       const SIZE second = toSIZE(m_dc.TextExtent(UnitCaption(m_graph, inner)));
       // Only the captions and the gap between them are compared: widths 40 and 50 with u = 3 make
       // 102, which needs two rows when 100 is available.
-      if (cx1 + second.cx + 4 * u > available) {
+      if (first.cx + second.cx + 4 * u > available) {
         twoRows[side] = true;
         size.cy += second.cy + 2 * u;
-        size.cx = std::max(cx1, second.cx) + L + u;
+        size.cx = std::max(first.cx, second.cx) + L + 5 * u;
       } else {
         size.cx += second.cx + L + 5 * u;
       }
     }
-    // A height still at 0 means the side has nothing to show; DrawLegendBoxes skips such a box.
-    if (size.cy > 0) {
-      size.cy += 3 * u;
-      // Two rows already include the sample line in their width. One row adds it here for the
-      // first entry, 2L + 10u beyond both captions in all.
-      size.cx += 4 * u + (twoRows[side] ? 0 : L + u);
-    }
-  }
-}
-
+  }
+}
+
+// Draws the entries that MeasureLegendBoxes made room for. An inner entry without an outer one
+// takes the outer one's place at the top left of the frame, and a slot without an entry leaves
+// neither a sample line nor a gap.
 void GraphPainter::DrawLegendBoxes(int u, const std::array<bool, 2>& twoRows, const RECT& left,
                                    const RECT& right) {
   const int L = static_cast<int>(0.3 * m_dc.LogPixelsX());
@@ -249,16 +258,18 @@
       m_dc.SetTextColor(oldColor);
       return extent.width();
     };
-    const int cx = entry(side);
-    if (hasTrace(m_graph, side + 2)) {
+    const int outer = side, inner = side + 2;
+    if (hasLegendEntry(m_graph, outer)) {
+      const int cx = entry(outer);
+      // Only a drawn outer entry moves the position on: to the next row, or past its caption.
       if (twoRows[side]) {
         x = frame.left + u;
         y += cy + u;
       } else {
         x += L + u + cx + 4 * u;
       }
-      entry(side + 2);
-    }
+    }
+    if (hasLegendEntry(m_graph, inner)) entry(inner);
   }
 }
 
